The window keys test stops as soon as Ctrl+W has emptied the window, so nothing there checks what the keys do with no file open. F5, Ctrl+U, Ctrl+P, Alt+Right, Alt+Left and a second Ctrl+W should be covered in that state: the window stays empty, with no source window and no dialog. A regression there would otherwise go unnoticed.

The end of keysRunTheirCommands presses Ctrl+W, compares the window title with "Vellox" and verifies that state.FileName is empty. Then the function ends. An emptied window is an ordinary state for a person to be in, and the keys can still be pressed there. MainWindow documents that commands which need a file do nothing while none is open, but that last check says nothing about the keys pressed afterwards.

The step keys deserve the most care. Alt+Right and Alt+Left look for a neighbour of the file shown, and with an empty FileName there is no folder to look in. To make a wrong step visible, I write "mail 1", "mail 2" and "mail 3" into one folder, open "mail 2.eml" and close it again. If the window still remembered the closed file, Alt+Right would open "mail 3" and Alt+Left would open "mail 1". Either one would fill FileName and change the title.

I prefer a slot of its own, keysWithoutAFileDoNothing, to more presses after the Ctrl+W in keysRunTheirCommands. A fresh window has opened no source window, so sourceWindows() can simply be required to be empty, and the folder can hold exactly the neighbours I want. I close a file that was open instead of starting with a window that never had one, because closing is where stale state could survive. It also starts from the title and the empty FileName that the existing test already establishes after Ctrl+W. Ctrl+O stays out of the list, since opening a file makes sense in an empty window. I leave Ctrl+Shift+S out too, because its behaviour without attachments still has to be checked.

Showing that nothing happens needs some care with time. A dialog may come up only once the event loop runs, and a modal one could block the test. I therefore keep a DialogAnswers object alive for the whole loop with a single handler that rejects whatever appears. Its timer looks for a modal dialog every 20 ms, so waiting 100 ms after each key gives it several chances. Unused() must still return 1 after each key, and a dialog would bring it down to 0. Each check carries the text of the key as its failure message, so a failure names the key that caused it.

Take Ctrl+P in the emptied window. At present the test never presses it there, so a print dialog for an empty document would pass unnoticed. With the new slot, that dialog is rejected, Unused() returns 0 instead of 1, and the check fails with "Ctrl+P". Likewise, a Ctrl+U that opened a source window would make sourceWindows() non-empty and fail with "Ctrl+U". The second Ctrl+W, pressed last, must leave FileName empty and the title at "Vellox". The existing checks keep their values, and only the test class gains a slot.

@@ -55,6 +55,7 @@
 
  private slots:
   void keysRunTheirCommands();
+  void keysWithoutAFileDoNothing();
   void tooltipsNameTheKeys();
   void stepsThroughTheMessagesOfTheFolder();
 
@@ -135,6 +136,39 @@
   QVERIFY(state.FileName.empty());
 }
 
+// The file that was closed has a neighbour on each side, so a step taken from it anyway would find
+// a message to open.
+void WindowKeysTest::keysWithoutAFileDoNothing() {
+  const QString folder = gEnvironment->Path("closed/");
+  for (const char* name : {"mail 1", "mail 2", "mail 3"})
+    WriteBytes(folder + name + ".eml", SimpleMessage(name));
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(ShowAndOpen(window, folder + "mail 2.eml"));
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  Press(window, Qt::CTRL | Qt::Key_W);
+  QVERIFY(state.FileName.empty());
+
+  // A dialog that comes up anyway is cancelled, so that it fails the test instead of blocking it.
+  testing::DialogAnswers answers({[](QWidget* shown) {
+    QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
+  }});
+  const QKeyCombination fileKeys[] = {Qt::Key_F5,           Qt::CTRL | Qt::Key_U,
+                                      Qt::CTRL | Qt::Key_P, Qt::ALT | Qt::Key_Right,
+                                      Qt::ALT | Qt::Key_Left, Qt::CTRL | Qt::Key_W};
+  for (const QKeyCombination keys : fileKeys) {
+    const QByteArray name = QKeySequence(keys).toString().toUtf8();
+    Press(window, keys);
+    // Nothing is expected, so there is nothing to wait for but the time a late window would take.
+    QTest::qWait(100);
+    QVERIFY2(state.FileName.empty(), name.constData());
+    QVERIFY2(window.windowTitle() == QString("Vellox"), name.constData());
+    QVERIFY2(window.sourceWindows().empty(), name.constData());
+    QVERIFY2(answers.Unused() == 1, name.constData());
+  }
+}
+
 // No file is needed: the buttons and their tooltips exist from construction.
 void WindowKeysTest::tooltipsNameTheKeys() {
   ViewerState state = NewState();
